The page tests promise more about resizing than they verify. After an owned buffer grows, one old byte and one new byte beyond the page are examined, so lost or uncleared bytes elsewhere in that area go unnoticed. The store is not examined between release and ApplyChanges, although the comments say it keeps its bytes until then. The comments also give the current buffer size as the lower limit, when it is the page size. Make the resize tests verify contents and sizes, including after refused resizes and resizes through a controller, and correct the comments.

The resize tests have comments that claim more than their assertions prove. The comment in the growth case says that an owned buffer grows "with its bytes kept and the new ones zero", but beyond the page bytes the assertions read only offsets 4096 + 15 and 4096 + 31. The buffer goes from 4096 + 16 to 4096 + 32 bytes, so fifteen of the sixteen extra bytes it already had and fifteen of the sixteen new ones are never examined.

A concrete fault shows the effect. Suppose ResizeBuffer clears only the final byte of the enlarged block and leaves garbage at offsets 4112 to 4126. Today Buffer()[4096 + 31] reads 0, Buffer()[4096 + 15] reads 0xAB, and the test passes. With the whole area compared, the expected sequence is 0xA0 to 0xAF followed by sixteen zeros, and the first non-zero garbage byte makes the comparison fail. The same comparison catches a reallocation that copies the page and only some of the sixteen bytes after it.

The write-back step has a similar hole. Its comment says that the store still held stamp 7 "until here", yet the last look at the store is before the second ResizeBuffer. The next one comes after both ReleasePage and ApplyChanges. If the release wrote the page through by itself, the store would hold stamp 8 too early, starting with 248 instead of 217, and the final check for stamp 8 would still succeed. Checking for stamp 7 between the two calls separates them. The page manager's contract supports this, because it describes ApplyChanges as the operation that writes a session's changed pages to the store.

The lower limit is also described wrongly. The comment in ResizeRefusesMissingBufferAndShrinking speaks of "a size below the current 4096", and the file comment says that ResizeBuffer only grows a buffer. The declaration of ResizeBuffer says that it raises PageResizeBufferInvalidPageModification for a size below the page size. Right after AllocBuffer the buffer size and the page size are both 4096, so the test cannot show that these are two different quantities. I correct both comments to name the page size.

For the refusals I want the state afterwards as well as the error. Without a buffer, the page must still have a nil Buffer() and a BufferSize() of 0. With one, a refused 4095 must leave both the size and the contents alone, so I stamp the page first. Then I grow the buffer to 5000 and try 4095 again. The result must still be 5000 bytes, with the stamp intact and 904 zeros after the page. Today only the 4096-byte size is checked after a refusal, so a version that damaged the bytes before raising would pass.

I do not add an assertion for a size between the page size and a larger current buffer size, such as 4500 after 5000. The declaration suggests that this is accepted, but the old comments say the opposite, and settling that by a test needs a look at the implementation first. Every refusal I check on an allocated buffer uses 4095, which is below the page size and therefore refused under either reading.

For the comparison I prefer a small helper that returns the bytes between PageSize() and BufferSize() as a Bytes value. A loop with an assertion for each byte would also work, but comparing vectors checks the length at the same time, so a wrong BufferSize() fails as well. Two tests need it, which justifies one shared definition in an anonymous namespace. Individual assertions at a few more offsets would only narrow the hole.

One detail limits what the growth case may expect. The declaration promises zeros for the new bytes when an owned buffer is reallocated, but says nothing about the extra bytes when a store buffer is replaced by an owned copy. I therefore write all sixteen of those bytes before reading them, and assert nothing about their initial values. An ASSERT_EQ on the buffer size comes before the writes, so a buffer that reports a wrong size stops the test before anything is stored past its end. StampPage covers only PageSize() bytes, so the later stamp 8 does not disturb them.

The controller case resizes a page whose buffer is the store's and then looks at nothing but BufferSize(). A controller that still handed out the store's address after the resize would go unnoticed, and its users would then change the wrong bytes. I stamp the page before the call, then require that the page owns its buffer, that controller.Buffer() equals the page's buffer and differs from StoreBuffer(0), and that the stamp is readable through the controller. PageSize() must still be 4096, since only the buffer grows.

No engine code has to change, because each expectation follows from the declared behaviour of the page, its controller and the page manager. The two single-byte checks give way to a comparison that includes both offsets, so nothing that is verified today is lost. The marker at offset 4096 + 15 becomes 0xAF instead of 0xAB, which matters only inside this test. The calls that release and free the pages keep their order, so the page and store lifecycle in these tests stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests page objects against an in-memory page manager. A page made without a store has no buffer
  * and page number -1 until AllocBuffer gives it an owned 4096-byte buffer that starts with a fixed
- * header. ResizeBuffer only grows a buffer, and turns a store-backed buffer into an owned copy
- * that is written back only after release and ApplyChanges. A controller forwards to its page, and
- * page lists track which pages they hold and find them by their current number.
+ * header. ResizeBuffer refuses a size below the page size, and turns a store-backed buffer into an
+ * owned copy that is written back only after release and ApplyChanges. A controller forwards to its
+ * page, and page lists track which pages they hold and find them by their current number.
  */
 #include "engine/storage/SQLMemPage.h"
 
@@ -14,6 +14,15 @@
 #include "tests/engine/storage/PageTestSupport.h"
 
 class PageTest : public EngineBlocksTest {};
+
+namespace {
+
+// The buffer's bytes after the page itself, so comparing them checks the buffer size as well.
+Bytes BytesBeyondPage(const TSQLMemPage& page) {
+  return Bytes(page.Buffer() + page.PageSize(), page.Buffer() + page.BufferSize());
+}
+
+}  // namespace
 
 TEST_F(PageTest, OwnBufferStartsWithTheFreshPageHeader) {
   TSQLMemMemoryPageManager manager;
@@ -34,14 +43,27 @@
 TEST_F(PageTest, ResizeRefusesMissingBufferAndShrinking) {
   TSQLMemMemoryPageManager manager;
   TSQLMemPage page(&manager);
-  // Resizing before AllocBuffer raises the nil-buffer error; after it, a size below the current
-  // 4096 is refused and the buffer keeps its size.
+  // Resizing before AllocBuffer raises the nil-buffer error and leaves the page without a buffer.
   ExpectEngineError([&] { page.ResizeBuffer(5000); }, SQLMemCode::PageResizeBufferPageBufferNil,
                     "Invalid page buffer. Buffer is Nil - Native error: 20038");
+  EXPECT_EQ(page.Buffer(), nullptr);
+  EXPECT_EQ(page.BufferSize(), 0);
+
+  // A size below the page size is refused, and the buffer keeps its size and bytes.
   page.AllocBuffer();
+  StampPage(&page, 3);
   ExpectEngineError([&] { page.ResizeBuffer(4095); }, SQLMemCode::PageResizeBufferInvalidPageModification,
                     "Invalid page modification - Native error: 20039");
   EXPECT_EQ(page.BufferSize(), 4096);
+  EXPECT_TRUE(HasStamp(page.Buffer(), 4096, 3));
+
+  // The same holds for a buffer that has grown past the page size.
+  page.ResizeBuffer(5000);
+  ExpectEngineError([&] { page.ResizeBuffer(4095); }, SQLMemCode::PageResizeBufferInvalidPageModification,
+                    "Invalid page modification - Native error: 20039");
+  EXPECT_EQ(page.BufferSize(), 5000);
+  EXPECT_TRUE(HasStamp(page.Buffer(), 4096, 3));
+  EXPECT_EQ(BytesBeyondPage(page), Bytes(904, 0));
 }
 
 TEST_F(PageTest, ResizeKeepsThePageBytesAndLeavesTheStoreAlone) {
@@ -60,19 +82,24 @@
   EXPECT_NE(page->Buffer(), store);
   EXPECT_TRUE(HasStamp(page->Buffer(), 4096, 7));
   EXPECT_EQ(page->PageSize(), 4096);
-  page->Buffer()[4096 + 15] = 0xAB;
+  ASSERT_EQ(page->BufferSize(), 4096 + 16);
+  // Every byte beyond the page gets a value of its own, so that a lost one shows after the next
+  // resize.
+  for (Integer i = 0; i < 16; ++i) page->Buffer()[4096 + i] = static_cast<Byte>(0xA0 + i);
+  Bytes beyond = BytesBeyondPage(*page);
   StampPage(page, 8);
   EXPECT_TRUE(HasStamp(store, 4096, 7));
 
   // An owned buffer grows again with its bytes kept and the new ones zero.
   page->ResizeBuffer(4096 + 32);
   EXPECT_TRUE(HasStamp(page->Buffer(), 4096, 8));
-  EXPECT_EQ(page->Buffer()[4096 + 15], 0xAB);
-  EXPECT_EQ(page->Buffer()[4096 + 31], 0);
+  beyond.resize(32, 0);
+  EXPECT_EQ(BytesBeyondPage(*page), beyond);
 
-  // The store still held stamp 7 until here; releasing the page and applying changes copies stamp
-  // 8 into it.
+  // The store still holds stamp 7 after the release; only applying the changes copies stamp 8
+  // into it.
   manager.ReleasePage(page);
+  EXPECT_TRUE(HasStamp(store, 4096, 7));
   manager.ApplyChanges(1);
   EXPECT_TRUE(HasStamp(store, 4096, 8));
   FreeAllPages(manager, 1, {0});
@@ -90,8 +117,16 @@
   page->SetDirty(false);
   controller.SetDirty();
   EXPECT_TRUE(page->Dirty());
+  // Resizing through the controller gives the page an owned copy, and the controller hands out that
+  // copy afterwards, not the store's bytes.
+  StampPage(page, 5);
   controller.ResizeBuffer(4200);
   EXPECT_EQ(page->BufferSize(), 4200);
+  EXPECT_TRUE(page->OwnsBuffer());
+  EXPECT_EQ(controller.Buffer(), page->Buffer());
+  EXPECT_NE(controller.Buffer(), manager.StoreBuffer(0));
+  EXPECT_TRUE(HasStamp(controller.Buffer(), 4096, 5));
+  EXPECT_EQ(controller.PageSize(), 4096);
   manager.ReleasePage(page);
   FreeAllPages(manager, 1, {0});
   manager.Close();
